The screen placement test starts openbox before it switches to an empty configuration directory, so the window manager can pick up the developer's own settings and the result can differ from one machine to the next. Both the manager and the program under test should start from empty settings. When Xvfb or openbox fails to come up, the test should say why and should stop waiting once the program has ended. It should also fail if openbox goes away while the scenario runs, because the placement result then means little.

The test builds one `environment` and adds to it step by step. `DISPLAY` is in it when `windowManager` starts, but `XDG_CONFIG_HOME` is only inserted afterwards, just before `RunChild`. The temporary directory therefore isolates only the child. openbox runs with whatever configuration home the developer's session has, and a personal window manager configuration can change decorations or placement, which is exactly what this test measures.

The start-up checks have a second weakness. The wait for Xvfb looks only at `canReadLine()`, so a server that exits immediately with code 1 still costs the full 10000 ms, and the failure then reads just "Xvfb did not start". For openbox the test always sleeps 1000 ms and then compares the state with `QProcess::Running`, again without any reason in the message. Whatever either program wrote on standard error is lost, although that is the first thing someone needs when this fails on another machine.

For the configuration I create the `QTemporaryDir` right after `environment` and insert `XDG_CONFIG_HOME` there, before anything starts. One directory is enough: the child still finds no remembered place, and openbox should fall back to its system-wide defaults, which is probably what a clean build machine already uses. A second directory for the manager would separate the two further, but I see no need for it. Declaring `config` before `server` and `windowManager` also means it is destroyed after them, so the directory outlives both processes. I assert `config.isValid()` as well, because a directory that could not be created has an empty path, and an empty `XDG_CONFIG_HOME` counts as unset, which would silently bring the personal settings back.

The waiting belongs in `Started`, since it already owns the `QProcess` and both programs go through it. `WritesLineWithin` stops when a line is available or the process is no longer running, and then answers by whether there is a line. A server that writes its display number is accepted as before. `RunsFor` is the counterpart for a program that should stay: it watches for the end during the given time and also requires `QProcess::Running` afterwards, so the present check on openbox is not weakened. A healthy manager still gets its full second to take the screen, because I have no dependable signal for the moment it is ready.

`Account` supplies the reason. It uses `errorString()` when `QProcess` has recorded an error, such as a failed start or a crash, because the exit code is no use there. Otherwise it gives the exit code of an ended program, or says that the program is still running, which covers a server that hangs without writing a line. Standard error follows on the next line. Reading it consumes it, but the message is only built when a check fails, so a passing run does not touch it. With the example above, the new message starts with "Xvfb did not start: ended with exit code 1" and comes soon after the exit instead of after 10000 ms.

The last gap is the time during the scenario. If openbox quits after its first second, the child may still report something, but not about a managed desktop. After `RunChild` returns I therefore expect the manager to keep running for another 100 ms. A short wait is better than reading the state directly, because `QProcess` may learn of an exit only when events are processed. I use an expectation rather than an assertion, so the checks on the child's own run still follow in the same test.

The checks on `run` stay as they are, with the same scenario name and the same platform setting. This test is itself the coverage, so I add no separate case for a broken server. What should be confirmed is one normal run with both programs installed, on an account that has its own openbox configuration.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include "tests/app/ChildScenarios.h"
 
@@ -27,6 +29,29 @@
     }
   }
   QProcess& Process() { return m_process; }
+  // Waits for a line on standard output; gives up early when the program ends without one.
+  bool WritesLineWithin(int milliseconds) {
+    const auto settled = [this] {
+      return m_process.canReadLine() || m_process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, milliseconds) && m_process.canReadLine();
+  }
+  // Whether the program keeps running for `milliseconds`; answers early when it ends.
+  bool RunsFor(int milliseconds) {
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+    return !QTest::qWaitFor(ended, milliseconds) && m_process.state() == QProcess::Running;
+  }
+  // How the program stands and what it wrote on standard error, for a failed check.
+  std::string Account() {
+    QString account = QStringLiteral("still running");
+    if (m_process.error() != QProcess::UnknownError) {
+      account = m_process.errorString();
+    } else if (m_process.state() == QProcess::NotRunning) {
+      account = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+    return (account + QStringLiteral("\n") + errors).toStdString();
+  }
 
  private:
   QProcess m_process;
@@ -39,23 +64,26 @@
     GTEST_SKIP() << "Xvfb and openbox are not installed (scripts/deps.sh)";
   }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // No settings of the user's window manager and no place remembered from an earlier run.
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
   // Xvfb picks a free display and writes its number on its standard output.
   Started server(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"), QStringLiteral("1400x1000x24"),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")},
                  environment);
-  ASSERT_TRUE(QTest::qWaitFor([&server] { return server.Process().canReadLine(); }, 10000))
-      << "Xvfb did not start";
+  ASSERT_TRUE(server.WritesLineWithin(10000)) << "Xvfb did not start: " << server.Account();
   const QString display = QStringLiteral(":") + QString::fromLatin1(server.Process().readLine()).trimmed();
   environment.insert(QStringLiteral("DISPLAY"), display);
   Started windowManager(manager, {}, environment);
-  QTest::qWait(1000);  // the manager takes the screen
-  ASSERT_EQ(windowManager.Process().state(), QProcess::Running) << "openbox did not start";
+  // The manager takes the screen in this time.
+  ASSERT_TRUE(windowManager.RunsFor(1000)) << "openbox did not start: " << windowManager.Account();
 
-  QTemporaryDir config;  // no place remembered from an earlier run
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
   const ChildRun run = RunChild(QStringLiteral("pictures-beside"), environment);
+  // Without the manager the places of the windows say nothing about a real desktop.
+  EXPECT_TRUE(windowManager.RunsFor(100)) << "openbox did not stay: " << windowManager.Account();
   ASSERT_FALSE(run.crashed) << run.output.toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains(QStringLiteral("fields clear"))) << run.output.toStdString();
